When a best time is recorded and entry 5's stored name is blank, the name prompt opens with an empty field, even though the player may have a nickname set. Offer the nickname in that case, or the fastest named entry's name if the nickname is blank too, so the player rarely has to type from scratch. A name in entry 5 must still be offered first.

The name offered in the prompt starts as `Nickname`, is overwritten by `ReadString` with the value of `Name5`, and is then right-trimmed. `Nickname` is also passed as the default, so it looks like the fallback for an entry without a name. However, `ReadString` uses its default only when the value is absent. A `Name5` that is present but empty is read successfully and replaces `Nickname` with an empty string. A name made only of spaces ends the same way, because `rightTrimmed` reduces it to nothing. The comment says the nickname is offered when entry 5 has no name, but that holds for a missing value and not for a blank one.

A blank entry is an ordinary state of this table, since dismissing the prompt probably stores an empty name. With `Name5` stored as "" and `Nickname` set to "Rook", the present code offers "", and the new code offers "Rook". With `Name5` as three spaces, `Nickname` empty, `Name1` empty and `Name2` as "Ada  ", the present code again offers "", while the new code skips the blanks and offers "Ada". With `Name5` as "Bo  ", both offer "Bo".

I want the choice in a small helper, `nameToOffer`, next to `rightTrimmed`, because it becomes an ordered search with an early return that would clutter `RecordBestTime`. Entry 5 stays first, since offering its name is the documented behaviour. `Nickname` comes second because it is the name the player has chosen in the settings. Entries 1 to 4 come last, from the fastest down, because a name from the table may belong to someone else and is only a better start than an empty field. Each candidate is trimmed before it is tested, so a name of spaces counts as blank. Putting the fallback after the prompt instead would be wrong: it would replace an empty answer that the player gave on purpose, whereas a prefilled name can still be cleared.

The read of `Name5` keeps `Nickname` both as its default and as the starting value, so an absent or unreadable value still leads to the nickname as it does today. In the loop, `name` is empty before every read, because the search only continues past a blank name, so a failed read leaves it blank and the search moves on. If no candidate has a name, the field is empty as before. All the reads happen while the key is open, and it is still closed before the dialog appears.

Nothing has to change for the desktop form, which just passes the kill time and itself. A test should pin down the order: a named entry 5 wins over a different nickname, a blank or all-space entry 5 gives the nickname, and a blank nickname as well gives the first non-blank name among entries 1 to 4. It should also check that trailing spaces are dropped from whichever name is chosen, and that a table without names and a blank nickname still give an empty field.

@@ -25,6 +25,25 @@
         --n;
     return s.left(n);
 }
+
+// The name the prompt starts with; empty when neither the table nor the settings have one.
+QString nameToOffer(platform::SettingsStore& reg, int32_t key)
+{
+    // Entry 5 comes first. An absent value reads as Nickname, but a stored blank one stays blank.
+    QString name = Nickname;
+    reg.ReadString(key, QStringLiteral("Name5"), Nickname, name);
+    name = rightTrimmed(name);
+    if (!name.isEmpty())
+        return name;
+
+    name = rightTrimmed(Nickname);
+    // Without a nickname the other entries are tried, the fastest first.
+    for (int i = 1; i <= 4 && name.isEmpty(); ++i) {
+        reg.ReadString(key, QStringLiteral("Name%1").arg(i), QString(), name);
+        name = rightTrimmed(name);
+    }
+    return name;
+}
 } // namespace
 
 void BubbleSortBestTimes(QStringList& names, QVector<float>& scores)
@@ -51,10 +70,8 @@
 {
     platform::SettingsStore& reg = *SettingsStore;
     int32_t key = reg.OpenKey(platform::HKEY_CURRENT_USER, ScoresKey, 0);
-    // Nickname is offered when entry 5 has no name.
-    QString offered = Nickname;
-    reg.ReadString(key, QStringLiteral("Name5"), Nickname, offered);
-    offered = rightTrimmed(offered);
+    // Entry 5's name is offered; when it is blank, Nickname or else another entry's name.
+    const QString offered = nameToOffer(reg, key);
     // The key is closed before the dialog, so it is not held open while the player types.
     reg.CloseKey(key);
 
